An animation clip can send the InvokeEvent message with a text argument, and each entry in Events has a Name, but the two never meet. A text is treated as event -1 and only logs an out-of-range warning. Clips must therefore use positions, which go wrong when the list is reordered.

Let the message select entries by Name. Entries sharing the name should all run, in list order. A name that matches nothing should log a warning quoting it, and an invalid-data warning should also show the name that was asked for. Requests by number, and empty texts, must behave as they do now.

ReceiveMessage handles InvokeEvent by passing Engine::ArgInt(arg, -1) to InvokeEvent. MessageArg can hold nothing, an int, a float or a std::string, and ArgInt only reads the two numeric forms. A text therefore takes the fallback of -1, fails the range check and ends in the warning. The text itself is lost, so the warning does not even say what was asked for.

The entry struct already has a Name field, and nothing on the path from the message to the switch reads it. The only way to select an entry from a clip is its position in Events. That is fragile: inserting an entry at the front shifts all the others, and the clips that carry the old numbers then run the wrong entry without any warning, as long as the number is still in range. A name survives reordering, so I want the text form of the argument to mean the entry's Name.

Take an Events list of three entries named Idle, Hit and Hit. Today the message with the text Hit becomes InvokeEvent(-1), which logs that event -1 was requested and that the array length is 3, and runs nothing. With the new lines the same message runs index 1 and then index 2. The message with the int 1 runs index 1 alone in both cases, because a number never reaches the name lookup.

I have to decide what a repeated name means. Taking the first match would be simpler, but it would leave the second Hit entry unreachable by name and give no hint of that. Running every match in list order is more useful here, since one entry drives at most one clip player or raises one action. A hit that plays clips on two players and raises an action can then be a single animation event in the clip. Nothing on the message path gives Name a meaning today, so this choice takes no existing behaviour away.

The simplest implementation would loop over Events in ReceiveMessage and call InvokeEvent for each match. That works, but the invalid-data warning would then mention only the index, while the person looking at the clip knows only the name. So I split the work: RunEvent holds the type switch and takes the index plus the requested name, and InvokeEvent keeps the range check and calls RunEvent with an empty name. The warning adds the name in parentheses only when there is one, so requests by number keep their exact text. These helpers can be free functions in an unnamed namespace, because Events, Event and GetClipName are all public and the class declaration does not have to change.

An Action entry calls handlers that can do anything, including changing Events while the names are being walked. For that reason RunEventsNamed holds no iterator or reference across a step. It indexes the list afresh each time and checks the index against the current size as well as the size at the start. If a handler shortens the list, the walk stops early instead of reading past the end. If a handler appends an entry with the same name, that entry waits for the next request, so a handler that appends on every call cannot keep the walk going for ever.

Empty texts need care, because an entry that nobody has labelled has an empty Name. If an empty text were looked up, it would run all the unlabelled entries at once, which nobody would intend. ReceiveMessage therefore looks up a text only when it is not empty. An empty one falls through to the ArgInt call, gets -1 and logs the same out-of-range warning as now. A message without any argument takes the same route.

An unknown name gets its own warning, with the name in bold in the place where the numeric warning puts the index. I considered sending it through InvokeEvent(-1) to reuse the existing text, but the number -1 would tell the reader nothing about a misspelt name. The comparison is exact, including case. A text such as 2 is treated as a name and not as an index, since guessing between the two would make an entry actually named 2 ambiguous.

Direct callers are unaffected. The existing tests call InvokeEvent with indices and with -1, and both the signature and the out-of-range text stay as they are. The comment at the top of the file speaks only of numbers, so it has to describe the text form too. The code now uses std::get_if directly, so I include the variant header rather than rely on getting it through the message header.

Tests should send the message with a text and check that two entries sharing a name both run, in order, while a differently named one does not. They should also pin the warning for an unknown name, the name in the invalid-data warning for a PlayAnimation entry without a player, and the unchanged -1 warning for an empty text when the list contains unlabelled entries. One more case worth having is an action that clears Events during a request by name, which should end the walk without an error or a further warning.

@@ -1,12 +1,16 @@
 /*
- * Runs numbered entries from a list, either by direct call or through the InvokeEvent message. The
- * number indexes Events, and the entry's type decides whether its clip player is driven or its
+ * Runs entries from a list, either by direct call or through the InvokeEvent message. A number
+ * indexes Events, while the message may also carry a text, which selects the entries whose Name
+ * matches it. The type of an entry decides whether its clip player is driven or its
  * action raised. GetClipName is resolved up front, and its result doubles as the validity check
  * for the types that need a clip.
  */
 #include "fight/AnimationEventsManager.h"
 
 #include "engine/Debug.h"
+
+#include <string>
+#include <variant>
 
 namespace Belmaro {
 
@@ -23,26 +27,25 @@
     return e.ClipName;
 }
 
-void AnimationEventsManager::InvokeEvent(int eventId) {
-    if (eventId < 0 || eventId >= static_cast<int>(Events.size())) {
-        Engine::Debug::LogWarning("<i>InvokeEvent</i> requested event <b>" + std::to_string(eventId) +
-                                      "</b>. <i>Events</i> array length is " + std::to_string(Events.size()),
-                                  this);
-        return;
-    }
-    Event& e = Events[static_cast<size_t>(eventId)];
-    const std::optional<std::string> clip = GetClipName(e);
+namespace {
+
+// Runs one entry; eventId must be in range. requestedName is empty for a request by number and
+// only adds to the warning.
+void RunEvent(AnimationEventsManager& manager, int eventId, const std::string& requestedName) {
+    AnimationEventsManager::Event& e = manager.Events[static_cast<size_t>(eventId)];
+    const std::optional<std::string> clip = manager.GetClipName(e);
     Engine::Animation* player = e.ClipPlayer.get();
     auto invalid = [&] {
-        Engine::Debug::LogWarning(
-            "Invalid data supplied for animated event <b>" + std::to_string(eventId) + "</b>", this);
+        std::string message = "Invalid data supplied for animated event <b>" + std::to_string(eventId) + "</b>";
+        if (!requestedName.empty()) message += " (<i>" + requestedName + "</i>)";
+        Engine::Debug::LogWarning(message, &manager);
     };
     auto setWrap = [&] {
         // The wrap mode belongs to the clip's state, so it is set before playback starts; a clip
         // with no state is skipped.
         if (Engine::AnimationState* s = player->State(*clip)) s->wrapMode = e.ClipWrapMode;
     };
-    using Type = Event::Type;
+    using Type = AnimationEventsManager::Event::Type;
     switch (e.EventType) {
     case Type::Pass:
         break;
@@ -78,9 +81,44 @@
     }
 }
 
+// Runs every entry with this name, in list order.
+void RunEventsNamed(AnimationEventsManager& manager, const std::string& name) {
+    // An action may change Events, so the list is indexed afresh at each step. Entries appended
+    // meanwhile wait for the next request.
+    const size_t count = manager.Events.size();
+    bool found = false;
+    for (size_t i = 0; i < count && i < manager.Events.size(); ++i) {
+        if (manager.Events[i].Name != name) continue;
+        found = true;
+        RunEvent(manager, static_cast<int>(i), name);
+    }
+    if (!found)
+        Engine::Debug::LogWarning("<i>InvokeEvent</i> requested event <b>" + name +
+                                      "</b>. No entry of <i>Events</i> has that name",
+                                  &manager);
+}
+
+} // namespace
+
+void AnimationEventsManager::InvokeEvent(int eventId) {
+    if (eventId < 0 || eventId >= static_cast<int>(Events.size())) {
+        Engine::Debug::LogWarning("<i>InvokeEvent</i> requested event <b>" + std::to_string(eventId) +
+                                      "</b>. <i>Events</i> array length is " + std::to_string(Events.size()),
+                                  this);
+        return;
+    }
+    RunEvent(*this, eventId, {});
+}
+
 bool AnimationEventsManager::ReceiveMessage(Engine::MessageId id, const Engine::MessageArg& arg) {
     static const Engine::MessageId invoke("InvokeEvent");
     if (id == invoke) {
+        // Unlabelled entries have an empty Name, so an empty text is not looked up.
+        const std::string* requested = std::get_if<std::string>(&arg);
+        if (requested && !requested->empty()) {
+            RunEventsNamed(*this, *requested);
+            return true;
+        }
         // -1 is outside the accepted range, so falling back to it only logs the warning.
         InvokeEvent(Engine::ArgInt(arg, -1));
         return true;
